The converter image settings tests check the decoder only in samples. Only inputs 2 and 4 are tried. The Cancel test changes contrast alone, so its brightness check passes even if Cancel restores nothing there, and hue and saturation are not checked. On type 102 only brightness is typed, and Default is judged by saturation alone. Please cover brightness, contrast, hue and saturation in the opening, typing, Cancel and type 102 tests, including that typing in one row leaves the other three registers alone. Also cover all six inputs, both shown and selected. Keep the existing checks.

The dialog has four rows whose values live in the video decoder: brightness, contrast, hue and saturation. CreateConverter gives their registers 90, 70, 5 and 60, and the opening test compares the four edits with the same numbers written out again. The typing, Cancel and type 102 tests then type into only one of the four rows. The numbers are repeated, but the coverage is uneven, and that unevenness is the real weakness.

The Cancel test shows it best. It types 250 into the contrast edit, clicks Cancel, and expects contrast 70 and brightness 90. Brightness is not touched before Cancel, so its register holds 90 whether Cancel writes it back or not. That check therefore cannot fail for the reason it exists. Hue and saturation are neither changed nor compared, so a Cancel that forgets them passes.

The typing test has a similar gap. It types 200 into brightness and looks at the brightness register, its slider and the record word. It does not ask what happened to the other three registers, and it does not type into the other three decoder rows. A row that writes its own register and also a neighbour's is the sort of slip that four nearly identical handlers invite, and this test does not notice it.

On type 102 the point is that the converter's settings are fixed. The adapter class for that type documents that a decoder write sends nothing and answers 1. The test types only into brightness, and after Default it compares only saturation with 60. If Default changed contrast from 70 to 128 there, the present lines would still pass.

The inputs are sampled too. For the converter type CreateConverter always selects input 2, the opening test checks that this button is checked, and the Cancel test clicks the button at offset 4. Neither of them asks whether the other buttons are clear. The adapter declares six inputs, 0 to 5, so the first and last positions, where an off-by-one error would show, are not tried.

I want one description of the four rows that all these tests share. A small constexpr array, kDecoderRows, holds for each row its name, edit identifier, decoder register, opening value, a value to type, and a pointer to the record's word. CreateConverter fills the registers from it, and the expectations read the same entries, so the setup and the checks cannot drift apart.

The alternative is to write out the missing EXPECT_EQ lines in each test. That would add about a dozen near copies, and the next reader would again have to compare them to find the missing row. A parameterised test per row is another option, but Cancel and type 102 are about all four registers together, so splitting them by row would lose the combined state. A loop over the table fits better.

The typed values need some care. I take 200, 250, 33 and 140. Each differs from its own row's opening value, so a write that does not arrive is visible. None of them equals another row's opening or typed value, so a value that lands in the wrong register is visible as well. All four fit in one byte, which keeps limiting to the range out of these tests.

ExpectDecoder compares all four registers with their opening values, except for an optional row that must hold its typed value. In the typing test each row is typed, checked, put back to its opening value and checked again. Suppose the hue row also wrote the saturation register. Under the present lines hue is not typed in this test, so nothing fails here. Under the new lines, typing 33 leaves saturation at 33 where 60 is expected, and the failure names both rows.

The same loop also reads the record word before and after typing and expects it to be unchanged. The present comment says that the decoder rows leave the words alone, but only m_Brightness is checked. For the other three words I compare with the value read just before typing and do not assume 0, because what creating the camera puts in them still has to be checked. The brightness slider check and the explicit 0 for m_Brightness stay.

For Cancel, every row is typed first, so the registers hold 200, 250, 33 and 140 when the button is clicked. Afterwards ExpectDecoder requires 90, 70, 5 and 60. If Cancel skipped brightness, the present check would still see 90 and pass, while the new one would see 200 and fail. That hue and saturation come back as well is what the test's name promises, and the dialog probably restores the four rows together. The input, format and sampling checks stay as they are.

For type 102, all four rows are typed and the four registers are compared after each row and again after Default. Register values alone cannot show a write that happens to carry the value already there. The simulated converter keeps its decoder writes in order, so I also take the number of writes before typing and expect the same number after Default. That states directly that nothing was sent.

The input test opens the dialog with input 5 and expects that button, and only that button, to be checked. It then clicks the six buttons in order and expects both the decoder's input and the checked button to follow. Starting at 5 means that the first click, on input 0, is a real change, and so is each click after it. CreateConverter takes the input as a second parameter with the default 2, so the calls that pass only the type behave as before.

I leave two things out on purpose. Only the brightness slider has an identifier in this file, and guessing the others from the numbering would rest the checks on an assumption, so slider positions stay checked for brightness alone. I also do not click through the remaining video formats, because when the dialog applies a format is a separate question. What remains serves one purpose: every decoder row and every input is held to the behaviour that was so far only sampled.

@@ -31,24 +31,38 @@
 constexpr int kSharpnessEdit = 4026;
 constexpr int kGammaEdit = 4029;
 
+// The rows whose values the decoder holds: the edit and the register, the register's value before
+// the dialog opens, a value to type that no other row uses, and the record word of the same name.
+struct DecoderRow {
+    const char* name;
+    int edit;
+    int reg;
+    int atOpening;
+    int typed;
+    int CameraSettingsWords::*word;
+};
+constexpr DecoderRow kDecoderRows[] = {
+    {"brightness", kBrightnessEdit, DECODER_BRIGHTNESS, 90, 200, &CameraSettingsWords::m_Brightness},
+    {"contrast", kContrastEdit, DECODER_CONTRAST, 70, 250, &CameraSettingsWords::m_Contrast},
+    {"hue", kHueEdit, DECODER_HUE, 5, 33, &CameraSettingsWords::m_Hue},
+    {"saturation", kSaturationEdit, DECODER_SATURATION, 60, 140, &CameraSettingsWords::m_Saturation},
+};
+
 class ImageSetCnv : public camsettest::DialogFixture<CImageSetDlgCnv> {
 protected:
     // The name is passed on to the shared dialog fixture.
     ImageSetCnv() : DialogFixture(L"cnv") {}
 
-    // A converter of `type` at device 0 with its decoder at the given values and input 2.
-    void CreateConverter(int type) {
+    // A converter of `type` at device 0 with its decoder at the rows' opening values and `input`.
+    void CreateConverter(int type, int input = 2) {
         m_camera = m_bus.AddCamera(type, 0);
         ASSERT_EQ(Record().CreateCamera(type), 1);
         ASSERT_EQ(Record().SelectDevice(0, 0), 0);
         // The decoder registers are set apart from the record words below (brightness 90 against
         // 11), so each check shows which source the dialog used.
-        Decoder().SetDecoderRegister(DECODER_BRIGHTNESS, 90);
-        Decoder().SetDecoderRegister(DECODER_CONTRAST, 70);
-        Decoder().SetDecoderRegister(DECODER_HUE, 5);
-        Decoder().SetDecoderRegister(DECODER_SATURATION, 60);
-        // Only the converter type is cast to CZorvikSdk to select input 2; type 102 skips it.
-        if (type == kCameraTypeConverter) static_cast<CZorvikSdk*>(Record().m_pUsb2Camera)->SetInput(2);
+        for (const DecoderRow& row : kDecoderRows) Decoder().SetDecoderRegister(row.reg, row.atOpening);
+        // Only the converter type is cast to CZorvikSdk to select `input`; type 102 skips it.
+        if (type == kCameraTypeConverter) static_cast<CZorvikSdk*>(Record().m_pUsb2Camera)->SetInput(input);
         Record().m_Brightness = 11;
         Record().m_Sharpness = 4;
         Record().m_Gamma = 120;
@@ -63,6 +77,17 @@
     // SetDlgItemInt changes the edit text, and the checks right after show the dialog has already
     // applied it.
     void Type(int id, int value) { ::SetDlgItemInt(m_dlg->m_hWnd, id, value, TRUE); }
+    // Every row's register holds its opening value, except that of `typed`, which holds the typed
+    // one.
+    void ExpectDecoder(const DecoderRow* typed = nullptr) {
+        for (const DecoderRow& row : kDecoderRows)
+            EXPECT_EQ(Decoder().DecoderRegister(row.reg), &row == typed ? row.typed : row.atOpening) << row.name;
+    }
+    // The button of `input` is checked and the other channel buttons are not.
+    void ExpectChannel(int input) const {
+        for (int id = IDC_CNV_CHANNEL1; id <= IDC_CNV_CHANNEL6; ++id)
+            EXPECT_EQ(Checked(id), id == IDC_CNV_CHANNEL1 + input) << id;
+    }
     void Shot(const wchar_t* name) {
         ::RedrawWindow(m_dlg->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         // The repaint is pumped so the screenshot holds the drawn controls.
@@ -83,27 +108,49 @@
     for (HMODULE module : {GetModuleHandleW(nullptr), english}) {
         AfxSetResourceHandle(module);
         Open();
-        EXPECT_EQ(Field(kBrightnessEdit), 90);
+        for (const DecoderRow& row : kDecoderRows) EXPECT_EQ(Field(row.edit), row.atOpening) << row.name;
         EXPECT_EQ(::SendMessageW(Item(kBrightnessSlider), TBM_GETPOS, 0, 0), 90);
-        EXPECT_EQ(Field(kContrastEdit), 70);
-        EXPECT_EQ(Field(kHueEdit), 5);
-        EXPECT_EQ(Field(kSaturationEdit), 60);
         EXPECT_EQ(Field(kGammaEdit), 120);
-        EXPECT_TRUE(Checked(IDC_CNV_CHANNEL1 + 2));
+        ExpectChannel(2);
         // At opening the record's brightness is set to 0 and the box shows the decoder's 90, not
         // the record's 11.
         EXPECT_EQ(Record().m_Brightness, 0);  // cleared at opening
-        EXPECT_EQ(Decoder().DecoderRegister(DECODER_BRIGHTNESS), 90);  // the decoder keeps its own
+        ExpectDecoder();  // the decoder keeps its own
         Shot(module == english ? L"converter_settings_en" : L"converter_settings_ja");
         m_dlg->DestroyWindow();
     }
     FreeLibrary(english);
 }
 
+TEST_F(ImageSetCnv, ShowsTheConvertersInputAndEachButtonSelectsItsOwn) {
+    // The last input at opening, so that the first click below already changes it.
+    const int last = CZorvikSdk::kInputCount - 1;
+    CreateConverter(kCameraTypeConverter, last);
+    Open();
+    ExpectChannel(last);
+    for (int input = 0; input <= last; ++input) {
+        SCOPED_TRACE(input);
+        Click(IDC_CNV_CHANNEL1 + input);
+        EXPECT_EQ(Decoder().Input(), input);
+        ExpectChannel(input);
+    }
+}
+
 TEST_F(ImageSetCnv, TypingAppliesAndDefaultSetsTheDecoderAndTheWords) {
     CreateConverter(kCameraTypeConverter);
     Open();
-    // The decoder rows write the register and move the slider but leave the record word at 0;
+    // Each decoder row writes its own register and leaves the other rows' registers and its record
+    // word alone.
+    for (const DecoderRow& row : kDecoderRows) {
+        SCOPED_TRACE(row.name);
+        const int word = Record().*row.word;
+        Type(row.edit, row.typed);
+        ExpectDecoder(&row);
+        Type(row.edit, row.atOpening);
+        ExpectDecoder();
+        EXPECT_EQ(Record().*row.word, word);
+    }
+    // The brightness row also moves its slider, and its record word stays at the 0 of the opening;
     // gamma goes to the record.
     Type(kBrightnessEdit, 200);
     EXPECT_EQ(Decoder().DecoderRegister(DECODER_BRIGHTNESS), 200);
@@ -166,25 +213,26 @@
     auto* converter = static_cast<CZorvikSdk*>(Record().m_pUsb2Camera);
     const int sampling = converter->GetSquarePixel();
     Open();
-    // Input 4, PAL, the other sampling and contrast 250 are set before Cancel; the decoder sees
-    // the input and contrast at once.
+    // Input 4, PAL, the other sampling and a new value in every decoder row are set before Cancel;
+    // the decoder sees the input and the rows at once.
     Click(IDC_CNV_CHANNEL1 + 4);
     EXPECT_EQ(Decoder().Input(), 4);
     Click(IDC_CNV_PAL);
     Click(sampling == 1 ? IDC_CNV_BT601 : IDC_CNV_SQUARE);
-    Type(kContrastEdit, 250);
-    EXPECT_EQ(Decoder().DecoderRegister(DECODER_CONTRAST), 250);
+    for (const DecoderRow& row : kDecoderRows) {
+        Type(row.edit, row.typed);
+        EXPECT_EQ(Decoder().DecoderRegister(row.reg), row.typed) << row.name;
+    }
     // A filter dialog object that is never created is registered only to check that Cancel clears
     // the application's pointer.
     CImageSetDlg filterDialog;
     theApp.m_pImageSetDlg = &filterDialog;
     Click(IDCANCEL);
     EXPECT_EQ(theApp.m_pImageSetDlg, nullptr);
-    // Cancel puts back input 2 and the decoder's contrast and brightness but keeps the chosen
+    // Cancel puts back input 2 and the registers of all four decoder rows but keeps the chosen
     // format and the flipped sampling.
     EXPECT_EQ(Decoder().Input(), 2);
-    EXPECT_EQ(Decoder().DecoderRegister(DECODER_CONTRAST), 70);
-    EXPECT_EQ(Decoder().DecoderRegister(DECODER_BRIGHTNESS), 90);
+    ExpectDecoder();
     EXPECT_EQ(converter->GetVideoFormat(), 1);
     EXPECT_EQ(converter->GetSquarePixel(), sampling == 1 ? 0 : 1);
 }
@@ -203,13 +251,18 @@
     EXPECT_TRUE(Checked(IDC_CNV_NTSC));
     EXPECT_TRUE(Checked(IDC_CNV_BT601));
     EXPECT_EQ(Field(kBrightnessEdit), 0);
-    // Typing moves the slider, yet the decoder register keeps 90, and Default leaves saturation at
-    // 60.
-    Type(kBrightnessEdit, 200);
+    // Typing moves the slider, yet neither a typed row nor Default sends the decoder a write, and
+    // all four registers keep their values.
+    const size_t writes = Decoder().FamilyWrites().size();
+    for (const DecoderRow& row : kDecoderRows) {
+        SCOPED_TRACE(row.name);
+        Type(row.edit, row.typed);
+        ExpectDecoder();
+    }
     EXPECT_EQ(::SendMessageW(Item(kBrightnessSlider), TBM_GETPOS, 0, 0), 200);
-    EXPECT_EQ(Decoder().DecoderRegister(DECODER_BRIGHTNESS), 90);
     Click(IDC_DIALOG_DEFAULT);
-    EXPECT_EQ(Decoder().DecoderRegister(DECODER_SATURATION), 60);
+    ExpectDecoder();
+    EXPECT_EQ(Decoder().FamilyWrites().size(), writes);
     Shot(L"converter_settings_type102_ja");
 }
 
